The sheets of a tiled poster are hard to assemble. Crop marks show where each sheet's picture ends, but nothing shows where the next sheet has to lie over the overlap, so the user has to match the picture by eye. A sheet's place is given only in words, and on a narrow last column those words can run off the paper. Each sheet should mark where its right and lower neighbours come to lie and show its place in a small drawing of the grid, and its label should stay readable beside a narrow part. Crop marks, label wording and page count stay as they are.

Each sheet today gets three things: its part of the page, eight crop marks at the corners of that part, and one line of text with its row and column. Sheets share a 10 mm strip of the page where they meet, and none of these three things says where that strip begins. Someone who trims the second sheet along its left crop marks still has to find the right position on the first sheet by comparing pictures.

That is hardest where the picture is plain, such as sky or a white margin, because the overlap then has nothing to line up. The program already knows the exact position, since the plan stores the `x` and `y` of every part. The missing piece is therefore purely one of drawing, and `plan_tiles` can stay as it is.

I want marks of the same shape as the crop marks, in the border, at the line where the neighbour's edge falls. For the sheet to the right, that line is at `kBorder + next.x - part.x` on this sheet, where `next` is the neighbour's part. For the sheet below, it is the same expression with `y`. I could subtract `kOverlap` from the part's right edge instead, but reading the next part keeps the mark correct for whatever plan `write_tiles` is given.

I mark only the right and lower neighbours. Marking the left and upper ones too would give two possible ways to join every pair of sheets, and a reader would have to work out which of the two to trim. With one direction the rule is simple: trim the left and top edges of the later sheet and lay it on the marks of the earlier one. A sheet in the last column gets no vertical join line and a sheet in the last row gets no horizontal one, so the last sheet of all has none.

The join marks must not be mistaken for crop marks, because cutting along one would remove the overlap. I draw them dashed, with dashes and gaps of 1.5 points, in the same black and the same 0.3 point width. The dash is set between `cairo_save` and `cairo_restore`, so it cannot leak into the sheet map or into the crop marks of the next sheet.

The crop marks are currently built by two loops that add a pair of strokes for each edge. The join marks need exactly those pairs at another coordinate, so I move each pair into a helper, `add_marks_at_x` and `add_marks_at_y`. `draw_crop_marks` then calls them for left, right, top and bottom, in the order the loops used. The path it strokes has the same eight segments with the same coordinates.

The second need is sorting the pile. The text "riga 2, colonna 3" is precise, but a reader has to translate it into a position for every sheet. A small grid with one cell filled shows that position directly. I put it below the part, because the label already occupies the border above, and I give it the 4 mm that the marks use, starting 1 mm under the part. It therefore stays clear of the picture and of the outer 5 mm that many printers cannot reach.

The cells of the map have the sheet's proportions, so a turned sheet also looks turned in the map. I considered drawing the real parts to scale, but a narrow last column would shrink to a sliver and the overlaps would print as double lines. Equal cells answer the only question the map is for, which is where this sheet goes. One scale serves both directions, the smaller of what the 4 mm height and a 30 mm width allow, so a long banner does not stretch the map across the sheet. A plan of one sheet has nothing to place and gets no map.

For a plan of 2 × 2 upright A4 sheets, about 595.3 by 841.9 points each, the height limit decides. The 11.34 points of map height over 1683.8 points of stacked sheets give a scale of about 0.0067. Each cell is then about 4.0 by 5.7 points. For a 5 × 5 plan on the same sheets a cell is about 1.6 by 2.3 points, which is small but still several times the line width.

Placing the label has a flaw that the map would inherit. The text starts at `kBorder + (part.width - extents.x_advance) / 2`, which assumes the part is wider than the text. Take a last column whose part is 12 mm wide, about 34 points, and suppose the label measures 100 points. With a border of about 28.3 points the start is 28.3 − 33, about −4.7, so the first letter falls outside the paper and the text also crosses both upper crop marks.

I give label and map one shared rule, `centred_start`. If the length plus 1 mm on each side fits in the part's width, the result is the same centred position as now. Otherwise the item starts 1 mm past the part's right edge. For the 34 point part that is 28.3 + 34 + 2.8, about 65 points from the left, and the text ends near 165 on a sheet 595 points wide. That area is blank, and the horizontal crop mark there sits at the height of the part's edge, below the text.

The alternative was to clamp the centred start to the sheet's edge, but the label would still run across the crop marks and into the strip that printers may not reach. Shrinking the font would make 7 point text smaller still. The rule does assume free paper to the right of a narrow part. That holds when a last column is cut short on ordinary sheets. A sheet so small that even a full part cannot hold the label would push text over its edge, but that needs paper less than about 60 mm wide.

The indexing `row * plan.columns + column` now has several users, so it moves into `part_at` along with the remark on row-major order. The loop in `write_tiles` still calls `cairo_show_page` once for each part, so the page count does not change, and the label text is built as before. The built-in printers call `write_tiles` with the same arguments and get the new drawing without any change on their side.

A test should render a 2 × 2 plan and look for ink at the join positions. The first sheet has dashed marks for both neighbours, the top right sheet only beside its lower edge, and the bottom right sheet none. It should also check that the filled map cell moves with the row and column, and that a one-sheet plan has no map. A last column 12 mm wide should have its whole label to the right of the part, and a wide part should keep its label centred.

@@ -23,8 +23,14 @@
 constexpr double kMarkGap = 1 * kPointsPerMm;
 constexpr double kMarkLength = 4 * kPointsPerMm;
 constexpr double kMarkWidth = 0.3;
+// Join marks stand in the border as crop marks do, but dashed, so that nobody cuts along them.
+constexpr double kJoinDash = 1.5;
 constexpr double kLabelPoints = 7;
 constexpr double kLabelBaseline = 3 * kPointsPerMm;  // above the part's top edge
+// The map of the sheets lies below the part, in the same 4 mm of the border as the marks; a long
+// row of sheets makes it lower rather than wider than this.
+constexpr double kMapHeight = kMarkLength;
+constexpr double kMapWidth = 30 * kPointsPerMm;
 
 struct Grid {
     int rows;
@@ -47,6 +53,12 @@
     // less a border on both sides.
     return {parts_along(page_height, sheet_height - 2 * kBorder),
             parts_along(page_width, sheet_width - 2 * kBorder)};
+}
+
+// The part on the sheet at `row` and `column`, both counted from 0. The parts are row-major, in the
+// order in which plan_tiles pushed them.
+const PagePart& part_at(const TilePlan& plan, int row, int column) {
+    return plan.parts[static_cast<std::size_t>(row * plan.columns + column)];
 }
 
 // Cairo hands each chunk of the PDF stream here, with the PhotoObjectWriter passed as the closure,
@@ -68,30 +80,87 @@
     cairo_restore(cr);
 }
 
+// Adds to the path the marks above and below the part that prolong the vertical line at `x`.
+void add_marks_at_x(cairo_t* cr, const PagePart& part, double x) {
+    cairo_move_to(cr, x, kBorder - kMarkGap);
+    cairo_rel_line_to(cr, 0, -kMarkLength);
+    cairo_move_to(cr, x, kBorder + part.height + kMarkGap);
+    cairo_rel_line_to(cr, 0, kMarkLength);
+}
+
+// Adds to the path the marks left and right of the part that prolong the horizontal line at `y`.
+void add_marks_at_y(cairo_t* cr, const PagePart& part, double y) {
+    cairo_move_to(cr, kBorder - kMarkGap, y);
+    cairo_rel_line_to(cr, -kMarkLength, 0);
+    cairo_move_to(cr, kBorder + part.width + kMarkGap, y);
+    cairo_rel_line_to(cr, kMarkLength, 0);
+}
+
 void draw_crop_marks(cairo_t* cr, const PagePart& part) {
-    const double left = kBorder;
-    const double top = kBorder;
-    const double right = kBorder + part.width;
-    const double bottom = kBorder + part.height;
     // All eight marks are gathered into one path and stroked once, in black, 0.3 points wide.
-    for (const double x : {left, right}) {
-        cairo_move_to(cr, x, top - kMarkGap);
-        cairo_rel_line_to(cr, 0, -kMarkLength);
-        cairo_move_to(cr, x, bottom + kMarkGap);
-        cairo_rel_line_to(cr, 0, kMarkLength);
-    }
-    for (const double y : {top, bottom}) {
-        cairo_move_to(cr, left - kMarkGap, y);
-        cairo_rel_line_to(cr, -kMarkLength, 0);
-        cairo_move_to(cr, right + kMarkGap, y);
-        cairo_rel_line_to(cr, kMarkLength, 0);
-    }
+    add_marks_at_x(cr, part, kBorder);
+    add_marks_at_x(cr, part, kBorder + part.width);
+    add_marks_at_y(cr, part, kBorder);
+    add_marks_at_y(cr, part, kBorder + part.height);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, kMarkWidth);
     cairo_stroke(cr);
 }
 
-// The sheet's place in the grid, counted from 1, centred above its part.
+// Where the sheets to the right and below come to lie: each is trimmed along its left or top crop
+// marks and glued over this one, its cut edge on the join marks.
+void draw_join_marks(cairo_t* cr, const TilePlan& plan, int row, int column) {
+    const PagePart& part = part_at(plan, row, column);
+    if (column + 1 < plan.columns) {
+        add_marks_at_x(cr, part, kBorder + part_at(plan, row, column + 1).x - part.x);
+    }
+    if (row + 1 < plan.rows) {
+        add_marks_at_y(cr, part, kBorder + part_at(plan, row + 1, column).y - part.y);
+    }
+    cairo_save(cr);
+    cairo_set_dash(cr, &kJoinDash, 1, 0);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, kMarkWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Where something `length` wide starts in the border above or below the part: centred on the part,
+// or just past its right edge when it does not fit between the crop marks. Only a last column is
+// that narrow, and the sheet is blank to the right of it.
+double centred_start(const PagePart& part, double length) {
+    if (length + 2 * kMarkGap <= part.width) return kBorder + (part.width - length) / 2;
+    return kBorder + part.width + kMarkGap;
+}
+
+// The grid of sheets in small, below the part, with this sheet's cell filled.
+void draw_sheet_map(cairo_t* cr, const TilePlan& plan, int row, int column) {
+    if (plan.rows * plan.columns < 2) return;  // a single sheet has no place to show
+    const PagePart& part = part_at(plan, row, column);
+    // Every cell has the sheet's proportions, a trimmed last part's too.
+    const double scale = std::min(kMapHeight / (plan.rows * plan.sheet_height),
+                                  kMapWidth / (plan.columns * plan.sheet_width));
+    const double cell_width = plan.sheet_width * scale;
+    const double cell_height = plan.sheet_height * scale;
+    const double left = centred_start(part, plan.columns * cell_width);
+    const double top = kBorder + part.height + kMarkGap;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, left + column * cell_width, top + row * cell_height, cell_width, cell_height);
+    cairo_fill(cr);
+    for (int line = 0; line <= plan.rows; ++line) {
+        cairo_move_to(cr, left, top + line * cell_height);
+        cairo_rel_line_to(cr, plan.columns * cell_width, 0);
+    }
+    for (int line = 0; line <= plan.columns; ++line) {
+        cairo_move_to(cr, left + line * cell_width, top);
+        cairo_rel_line_to(cr, 0, plan.rows * cell_height);
+    }
+    cairo_set_line_width(cr, kMarkWidth);
+    cairo_stroke(cr);
+}
+
+// The sheet's place in the grid, counted from 1, centred above its part or, when the part is too
+// narrow for it, to the right of the part's crop marks.
 void draw_label(cairo_t* cr, const TilePlan& plan, int row, int column, const PagePart& part) {
     // The text is built as Windows-1252 and converted, because cairo's toy text calls take UTF-8.
     const std::string label =
@@ -103,7 +172,7 @@
     cairo_text_extents(cr, label.c_str(), &extents);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The baseline lies inside the 10 mm border, so the label never overlaps the picture.
-    cairo_move_to(cr, kBorder + (part.width - extents.x_advance) / 2, kBorder - kLabelBaseline);
+    cairo_move_to(cr, centred_start(part, extents.x_advance), kBorder - kLabelBaseline);
     cairo_show_text(cr, label.c_str());
 }
 
@@ -149,10 +218,11 @@
     cairo_t* cr = cairo_create(pdf);
     for (int row = 0; row < plan.rows; ++row) {
         for (int column = 0; column < plan.columns; ++column) {
-            // Row-major, in the same order in which plan_tiles pushed the parts.
-            const PagePart& part = plan.parts[static_cast<std::size_t>(row * plan.columns + column)];
+            const PagePart& part = part_at(plan, row, column);
             draw_part(cr, page, part);
             draw_crop_marks(cr, part);
+            draw_join_marks(cr, plan, row, column);
+            draw_sheet_map(cr, plan, row, column);
             draw_label(cr, plan, row, column, part);
             // Each part becomes a page of its own.
             cairo_show_page(cr);
